The heights in v change meaning partway through the program: main shifts them by h_min and sets H before the solver can run. Keep v as the heights that were read, with no preparation needed in main, so the profile is easier to follow. The output must stay the same.

The comment on v already admits the awkwardness: v[i] is the height of point i, "later minus h_min". After citire, main walks all the points to subtract h_min and then fills the global H with h_max - h_min. tabel_salturi depends on both steps, because it sizes last_at with H + 1 and indexes it directly with v[i]. If it ran before the shift, a negative height would index outside last_at, and nothing in its own code says so.

The shift only serves to turn a height into a valid index of last_at, so I want it where that index is formed. tabel_salturi can size the table with h_max - h_min + 1 and look up v[i] - h_min. H then has no purpose, and main goes straight from citire to dinamica. Moving the shifting loop to the end of citire would shorten main too, but v would still hold two different things at different times, and H would remain as a copy of a difference. Inside the loop, the same last_at element is used three times, so I take one reference to it instead of repeating the subtraction.

Take points at heights 0, -1, 0, so h_min is -1 and h_max is 0. At present main rewrites v to 1, 0, 1 and sets H to 1; last_at gets two elements, and point 2 finds point 0 in element 1, which gives jump_to[0] = 2. With the new lines v stays 0, -1, 0, last_at still has two elements, the indices are again 1, 0, 1, and jump_to[0] is again 2. On a flat profile h_max equals h_min, so the table has one element, and the test v[i] != v[i - 1] still prevents any jump.

That comparison gives the same result on shifted and unshifted heights, since both sides move by the same amount. Any other code that reads v should likewise depend only on differences between heights; this is probably so for the step costs, but I still have to check it. The comments on the globals need to describe the new meaning. A test should pin down the output for a profile that goes below its starting height, because that is where a missing h_min would show.

@@ -26,11 +26,10 @@
 const int NMAX = 100000;
 const int64_t NEATINS = INT64_MAX; // marks a point not reached yet
 
-std::vector<int> v(NMAX + 1); // v[i] = height of point i, later minus h_min
+std::vector<int> v(NMAX + 1); // v[i] = height of point i, negative below point 0
 int D, I, P;                  // costs: level step, slope step, jump per unit of distance
 int N, M;                     // number of moves, largest number of jumps
-int H;                        // h_max - h_min
-int h_min, h_max;
+int h_min, h_max;             // the least and the greatest height
 
 struct salt {
     int de, la;   // a jump from point de to point la
@@ -87,12 +86,13 @@
 
 // jump_to[k] = the first later point of the same height, when it is entered by a slope step.
 static std::vector<int> tabel_salturi() {
-    std::vector<int> last_at(H + 1, -1);
+    std::vector<int> last_at(h_max - h_min + 1, -1); // by height above h_min
     std::vector<int> jump_to(N + 1, -1);
     for (int i = 0; i <= N; i++) {
-        if (i > 0 && v[i] != v[i - 1] && last_at[v[i]] != -1)
-            jump_to[last_at[v[i]]] = i;
-        last_at[v[i]] = i;
+        int& ultimul = last_at[v[i] - h_min];
+        if (i > 0 && v[i] != v[i - 1] && ultimul != -1)
+            jump_to[ultimul] = i;
+        ultimul = i;
     }
     return jump_to;
 }
@@ -290,9 +290,6 @@
     argumente(argc, argv);
     std::set_new_handler(fara_memorie);
     citire();
-    for (int i = 0; i <= N; i++)
-        v[i] -= h_min;
-    H = h_max - h_min;
     const int64_t best = dinamica(); // point N is always reached by walking
 
     char text[64];
